The pictures in the headless 2D tests tell only background from lit. In the viewport test, the blue clear colour and the red rectangle look the same, so a rectangle of the wrong width could go unnoticed. We want the expected pictures to be able to show which colour a pixel has, while pictures that only care about coverage stay as they are. Use this for the viewport and line tests, and cover two cases that need it: a multi-coloured image drawn upright and turned by 90 degrees, and a pixmap that ignores the transform.

Picture turns a rectangle of the canvas into rows of text, and it has two marks: '.' for the background colour and '#' for everything else. That suits a coverage test, where the question is whether a pixel is lit. It is too coarse as soon as two colours meet, because the text then hides which of them is where.

The viewport test shows the problem best. It clears a viewport covering x 2..4 and y 1..2 to blue, then fills a red rectangle from (0, 0) with size 4 x 4. The expected rows are "..###.", and the comment below them has to explain that (4, 1) is blue although it counts as lit. The test then checks (4, 1) for blue and (2, 1) for red.

Those two points leave room for a mistake. Suppose the red rectangle stopped after x 2, so that column 3 kept the clear colour. The picture would still read "..###." on both rows, (2, 1) would still be red and (4, 1) would still be blue, so the test would pass. With letters the right row is "..rrb.", and the faulty one would read "..rbb.", which fails at once and shows where.

I could add more single-point checks through Rgb instead, but a handful of them is harder to read than one picture, and a failure reports one number without its surroundings. A second picture function is another possibility, but it would repeat the same two loops. An optional last parameter on Picture fits better: with an empty set of letters, a pixel that differs from the background still gives '#', so calls with four arguments produce the same text as now.

The letters are a small table of colour and character, passed as a std::span. The framework headers already use requires clauses, so the program builds as C++20 and std::span is available. One shared table with red, green, blue and white is enough for these tests, and it keeps the calls short. A lit colour that the table does not name keeps the '#' mark, so an unexpected colour stands out in a failure instead of being taken for a known one. The background comparison wins over the table, so a test with a white background would still see '.' there.

Matching needs a decision about exactness. ExpectNear allows a difference of 1 per channel by default, and image pixels are a texel multiplied by the drawing colour, where rounding may cost a step. The documentation of the driver promises the multiplication but not its rounding, so I do not want a picture to demand more than that. A letter therefore matches when every channel is within 1. The four colours in the table are so far apart that no pixel can match two of them. The background comparison stays exact, as it is today.

This tolerance must not weaken anything. In the viewport test the picture becomes stricter than '#', and the two exact Rgb checks stay, because they pin the values without any tolerance. Only the comment above them changes, since the picture does now distinguish (4, 1) from the red part. Channel has to be defined ahead of the new comparison, so it moves above Picture, and ExpectNear can still use it from there.

The line test gains from colours as well. It draws two horizontal lines, one vertical line and one point, all in the same white, so its picture says that these pixels are lit but not by which call. With red, green, blue and white in turn, row 3 reads ".ggggg....", which shows that the end pixel at x 5, present only when the last argument is 1, takes the colour of its own line. Row 1 reads ".rrrr..b..", so the line without its last pixel still ends at x 4. The shape of the picture is unchanged.

An image turned by a right angle is a case that a lit-or-not picture cannot judge at all. I take a 2 x 2 image with red and green above blue and white, and scale it by 2, so that a texel covers 2 x 2 pixels. Upright at (1, 0), it covers x 1..4 and its first row is red, red, green, green. A 90 degree rotation sends (x, y) to (-y, x), so drawn at (11, 0) the image covers x 7..10. The red texel then lands at x 9..10 with blue to its left, and green lies below red.

On the canvas the first row is therefore ".rrgg..bbrr." and the third is ".bbww..wwgg.". With the present marks all four rows would be ".####..####.", and a mirrored or unturned image would give exactly the same text. The pixel centres lie a quarter of a texel away from the texel borders, so the small error of a floating-point cosine cannot tip a sample into the neighbouring texel.

The pixmap test can be extended in the same way. BlitPixmap is documented to take window pixels with no matrix, so a rotation of 90 degrees and a scale of 2 must not move or enlarge the 2 x 2 pixmap. Drawn at (4, 10) and read with a border of one pixel, it should give "....", ".#b.", ".gr." and "....". The '#' is the pixel 0x10203040, whose colour the table does not name. The border of dots matters, because it would reveal a scaled copy.

All of this stays inside the test helpers and the tests that use them, and the expectations follow from the documented transform and from the coverage that these tests already assert. What the tests should pin down is the position of each colour, and the mark for an unnamed colour is exercised by the pixmap case. The only new needs are the standard headers for std::abs and std::span.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <string>
 
 #include "corvex/graphics/graphics.h"
@@ -45,17 +47,40 @@
 // A 1 x 1 pixmap is read back, and its alpha byte is dropped.
 std::uint32_t Rgb(int x, int y) { return ReadPixmap(x, y, 1, 1)->GetPixel(0, 0) & 0xFFFFFFu; }
 
-// The canvas as rows of '#' (lit: not the background colour) and '.'.
-std::string Picture(int x0, int y0, int w, int h, std::uint32_t background = 0) {
+int Channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+// Whether two colours differ by at most 1 in every channel, the default tolerance of ExpectNear.
+bool NearRgb(std::uint32_t a, std::uint32_t b) {
+  for (int shift = 0; shift <= 16; shift += 8)
+    if (std::abs(Channel(a, shift) - Channel(b, shift)) > 1) return false;
+  return true;
+}
+
+// A colour that a picture shows as a letter.
+struct ColourLetter {
+  std::uint32_t rgb;
+  char letter;
+};
+constexpr ColourLetter kLetters[] = {{0xFF0000u, 'r'}, {0x00FF00u, 'g'}, {0x0000FFu, 'b'}, {0xFFFFFFu, 'w'}};
+
+// The canvas as rows of '#' (lit: not the background colour) and '.'. A lit pixel near one of
+// the colours in letters shows that colour's letter instead of '#'.
+std::string Picture(int x0, int y0, int w, int h, std::uint32_t background = 0,
+                    std::span<const ColourLetter> letters = {}) {
   std::string rows;
   for (int y = y0; y < y0 + h; ++y) {
-    for (int x = x0; x < x0 + w; ++x) rows += Rgb(x, y) == background ? '.' : '#';
+    for (int x = x0; x < x0 + w; ++x) {
+      const std::uint32_t c = Rgb(x, y);
+      char lit = '#';
+      for (const ColourLetter& named : letters)
+        if (NearRgb(c, named.rgb)) lit = named.letter;
+      rows += c == background ? '.' : lit;
+    }
     rows += '\n';
   }
   return rows;
 }
 
-int Channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
 void ExpectNear(std::uint32_t rgb, int r, int g, int b, int tolerance = 1) {
   EXPECT_NEAR(Channel(rgb, 16), r, tolerance) << std::hex << rgb;
   EXPECT_NEAR(Channel(rgb, 8), g, tolerance) << std::hex << rgb;
@@ -137,6 +162,25 @@
   // hold exactly, with tolerance 0.
   ExpectNear(Rgb(42, 2), 100, 100, 100, 0);
   ExpectNear(Rgb(52, 2), 200, 50, 0, 0);
+}
+
+TEST_F(HeadlessDrawing, ImagesTurnWithTheTransform) {
+  Ref<TPixmap> p = PixmapCreate(2, 2, PIXFMT_RGBA8888);
+  p->SetPixel(0, 0, 0xFFFF0000u);
+  p->SetPixel(1, 0, 0xFF00FF00u);
+  p->SetPixel(0, 1, 0xFF0000FFu);
+  p->SetPixel(1, 1, 0xFFFFFFFFu);
+  Ref<TImage> image = TImage::FromSource(Ref<TObject>(p), 0, 0, 0, 0);
+  SetDrawScale(2, 2);
+  BlitImage(image.Get(), 1, 0);  // upright: x 1..4, y 0..3
+  SetDrawRotation(90);
+  BlitImage(image.Get(), 11, 0);  // (x, y) -> (-y, x): x 7..10, y 0..3
+  EXPECT_EQ(Picture(0, 0, 12, 5, 0, kLetters),
+            ".rrgg..bbrr.\n"
+            ".rrgg..bbrr.\n"
+            ".bbww..wwgg.\n"
+            ".bbww..wwgg.\n"
+            "............\n");
 }
 
 TEST_F(HeadlessDrawing, ImagesTakeTheNearestTexelTimesTheColour) {
@@ -178,13 +222,13 @@
   ClearScreen();
   SetDrawColor(255, 0, 0);
   FillRect(0, 0, 4, 4);
-  EXPECT_EQ(Picture(0, 0, 6, 4),
+  // The red rectangle ends at x 3, so column 4 keeps the blue clear colour.
+  EXPECT_EQ(Picture(0, 0, 6, 4, 0, kLetters),
             "......\n"
-            "..###.\n"
-            "..###.\n"
+            "..rrb.\n"
+            "..rrb.\n"
             "......\n");
-  // (4, 1) shows the blue clear colour: it counts as lit in the picture above, but the red
-  // rectangle does not reach it.
+  // The letters allow a difference of 1 per channel, but these two colours hold exactly.
   EXPECT_EQ(Rgb(4, 1), 0x0000FFu);
   EXPECT_EQ(Rgb(2, 1), 0xFF0000u);
 }
@@ -192,15 +236,19 @@
 TEST_F(HeadlessDrawing, LinesLeaveTheirLastPixelToTheFrontEnd) {
   // With 0 the line lights x 1..4, and with 1 it lights x 1..5. The vertical line lights rows
   // 0..2.
+  SetDrawColor(255, 0, 0);
   StrokeLine(1, 1, 5, 1, 0);
+  SetDrawColor(0, 255, 0);
   StrokeLine(1, 3, 5, 3, 1);
+  SetDrawColor(0, 0, 255);
   StrokeLine(7, 0, 7, 3, 0);
+  SetDrawColor(255, 255, 255);
   PlotPoint(9, 2);
-  EXPECT_EQ(Picture(0, 0, 10, 4),
-            ".......#..\n"
-            ".####..#..\n"
-            ".......#.#\n"
-            ".#####....\n");
+  EXPECT_EQ(Picture(0, 0, 10, 4, 0, kLetters),
+            ".......b..\n"
+            ".rrrr..b..\n"
+            ".......b.w\n"
+            ".ggggg....\n");
 }
 
 TEST_F(HeadlessDrawing, OvalsAndPolygons) {
@@ -235,6 +283,14 @@
   // ClearScreen stores black with a full alpha byte.
   EXPECT_EQ(back->GetPixel(0, 0), 0xFF000000u);  // cleared black
   EXPECT_EQ(back->GetPixel(2, 0), 0u);           // outside the canvas
+  // The transform neither turns nor enlarges a pixmap. The '#' is 0x203040, which has no letter.
+  SetDrawTransform(90, 2, 2);
+  BlitPixmap(p.Get(), 4, 10);
+  EXPECT_EQ(Picture(3, 9, 4, 4, 0, kLetters),
+            "....\n"
+            ".#b.\n"
+            ".gr.\n"
+            "....\n");
 }
 
 TEST_F(HeadlessDrawing, PresentKeepsACopyAndBadSizesGiveNoCanvas) {
